With `cornerRadiusMetres` set, the driver hardly slows down for a rounded corner. The turn is spread over many points, each asking for almost cruise speed, so above 30 km/h the bus can enter an arc faster than its steering can follow, and it runs wide. On routes with rounded corners, the planned speed should take into account how tightly the way bends and how fast the vehicle can turn, and hold until the bend is behind the bus. It should not drop below the speed where slowing stops helping. Routes without rounding should keep today's speeds.

The speed planning in `SpeedLimitKmh` judges a corner by the angle at a single point. It takes `turn`, divides it by a right angle to get `share`, and moves `wantKmh` from `cruiseKmh` towards `cornerKmh` by that share. This works when a corner is one point carrying the whole turn. With `cornerRadiusMetres` set, the corner is drawn as an arc of points `arcStepMetres` apart, and no single point carries much of the turn.

The default settings show the effect. A right-angle corner rounded to 10 m with points about 1 m apart becomes 16 steps of roughly 0.098 rad. Each inner point has a `share` of about 0.0625, so `wantKmh` is 45 - 31 * 0.0625, or about 43 km/h. The same corner as one point would ask for 14 km/h.

Whether 43 km/h is too fast depends on the vehicle, and `Drive` already has the formula. The curvature at full lock is the top turn rate over the speed, and the rate only falls off below `kFullSteerKmh`. With the default `maxSteerDegreesPerSecond` of 60, the rate is about 1.047 rad/s. At 43 km/h, which is about 12 m/s, full lock gives a radius of about 11.4 m, so the bus cannot follow a 10 m arc however well it is steered.

So I want the speed to follow from the bend. If the way has curvature k and the vehicle turns at most at some rate, the speed must not exceed the rate divided by k. I keep some steering in hand, because the driver also has to correct sideways and heading errors and only touches the brake once it is more than 1.5 km/h over its target. Planning a bend for 85 % of the turn rate leaves that room. For the 10 m arc it gives about 8.9 m/s, or 32 km/h, where full lock would turn in about 8.5 m.

The bend speed needs a floor, and the vehicle model supplies it. Below `kFullSteerKmh` the turn rate falls in proportion to the speed, so the curvature at full lock stays constant and slowing further gains nothing. An 8 m arc would work out at about 25.6 km/h, but the bus turns no tighter there than at 30, so the bend speed stops at 30. This also means a sharp corner left as a single point keeps its lower `cornerKmh` value, because I only ever take the minimum of the two.

One alternative is to add up the turn over neighbouring points and feed the sum into the existing `share` formula. That would pull every rounded right angle down to `cornerKmh`, including wide arcs the bus can easily hold, and it would need a rule for where one corner ends and the next begins. Another is a new setting for the speed on arcs, but a caller would then have to work out by hand what the radius and the vehicle's turn rate already determine.

The curvature itself is already computed in `MakeTrack`: the angle between two legs divided by their mean length, skipping legs shorter than 1e-4 m. I move that into a shared helper that returns 0 for such a leg. `bend_` starts filled with zeros, so its values do not change. The full-lock formula moves out of `Drive` in the same way, with the same terms and the same 1 km/h lower bound, so that steering and speed planning rest on one description of the vehicle.

Looking only at coming points is not enough. A point counts as reached when the bus is closer than `reachMetres`, 4 m by default, so the next point is usually several metres ahead. The braking allowance adds 2 * `brake` * `along` under the root, and at 4 m it turns a wanted 32 km/h into about 36.5 km/h. That uses up most of the margin against the 37.7 km/h at which full lock only just holds a 10 m arc. The bus would also speed up before leaving the arc.

For that reason I also walk back over the points already reached, for as long as they lie within `reachMetres` of the bus, and cap the limit directly with their bend speeds. The walk stops at the first point farther away and never asks for a point before the route's first. For the 10 m arc the target then stays near 32 km/h until the inner points of the arc are more than 4 m behind. The cost is a slightly later acceleration out of the corner, which seems the right side to err on.

The new limit applies only when `cornerRadiusMetres` is above 0. On an unrounded route, angle over leg length says more about how far apart the points were placed than about a real radius, and those callers should get the speeds they get now. Wide arcs are also unaffected: at 20 m the bend speed is about 64 km/h, above the default cruise of 45. Backing up, the limit starts from `reverseKmh`, 6 km/h by default, so a floor of 30 never matters there.

`targetKmh()` will report the lower value on tight arcs, so anyone watching it sees the bus slow down for them. Drives along such routes take a little longer if their cruise speed is above the bend speed. No signature or default changes, and the call to `Drive()` stays as it is for the autopilots that use it.

A test should drive a right-angle corner with a 10 m radius at the default cruise and check that `targetKmh()` comes down to about 32 km/h on the arc and does not rise before the arc is left. The same corner at 20 m should stay above 40 km/h on the arc when the stop is far away. An 8 m radius pins the floor at 30. A route with `cornerRadiusMetres` at 0 should give the same targets as before.

@@ -14,6 +14,8 @@
 constexpr float kKmhPerMs = 3.6f;
 // Below this speed the vehicle model turns at a rate proportional to the speed.
 constexpr float kFullSteerKmh = 30;
+// How much of the top turn rate a bend is planned to take; the rest is left for corrections.
+constexpr float kBendSteerShare = 0.85f;
 // How far beside a leg the bus may be and still count a point it drove past as reached.
 constexpr float kPassedSideMetres = 12;
 
@@ -28,6 +30,33 @@
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
   return a;
+}
+
+// How sharply the way bends where one leg meets the next: the angle between the legs over their
+// mean length (1 / radius on an arc, positive to the right; 0 where a leg has no length).
+float Bend(float inX, float inZ, float outX, float outZ) {
+  const float inL = Length(inX, inZ), outL = Length(outX, outZ);
+  if (inL < 1e-4f || outL < 1e-4f) return 0;
+  return SignedAngle(inX, inZ, outX, outZ) / ((inL + outL) / 2);
+}
+
+// The vehicle's top turn rate, in radians per second.
+float TopTurnRate(const host::VehicleController& v) {
+  return v.maxSteerDegreesPerSecond * kPi / 180;
+}
+
+// The curvature the vehicle makes at full lock at a speed (0 or more): its top turn rate over
+// its speed, the rate falling with the speed below kFullSteerKmh.
+float FullLockCurvature(const host::VehicleController& v, float kmh) {
+  const float grip = std::min(1.0f, std::max(kmh, 1.0f) / kFullSteerKmh);
+  return TopTurnRate(v) * grip / std::max(kmh / kKmhPerMs, 1.0f / kKmhPerMs);
+}
+
+// The fastest the vehicle should take a bend of this curvature (0 or more). Not below
+// kFullSteerKmh: going slower than that, it turns no tighter.
+float BendSpeedKmh(const host::VehicleController& v, float curvature) {
+  const float ms = kBendSteerShare * TopTurnRate(v) / std::max(curvature, 1e-6f);
+  return std::max(kFullSteerKmh, ms * kKmhPerMs);
 }
 
 std::vector<host::Vec3> WorldPoints(const host::Route& route) {
@@ -222,9 +251,7 @@
   bend_.assign(track_.size(), 0);
   for (std::size_t k = 1; k + 1 < track_.size(); ++k) {
     const Flat a = track_[k - 1], p = track_[k], b = track_[k + 1];
-    const float l1 = Length(p.x - a.x, p.z - a.z), l2 = Length(b.x - p.x, b.z - p.z);
-    if (l1 < 1e-4f || l2 < 1e-4f) continue;
-    bend_[k] = SignedAngle(p.x - a.x, p.z - a.z, b.x - p.x, b.z - p.z) / ((l1 + l2) / 2);
+    bend_[k] = Bend(p.x - a.x, p.z - a.z, b.x - p.x, b.z - p.z);
   }
 }
 
@@ -333,6 +360,21 @@
   const float brake = settings_.comfortBrakeMs2;
   const bool backing = Backing(next_);
   float limit = backing ? settings_.reverseKmh : settings_.cruiseKmh;
+  // A rounded corner's turn is spread over its arc's points: there the way's bend, not the angle
+  // at one point, tells how fast the bus can take it.
+  const host::VehicleController* v = vehicle_.get();
+  const bool rounded = v && settings_.cornerRadiusMetres > 0;
+  const auto bendKmh = [&](std::size_t i) {
+    const Flat a = P(i - 1), p = P(i), b = P(i + 1);
+    return BendSpeedKmh(*v, std::fabs(Bend(p.x - a.x, p.z - a.z, b.x - p.x, b.z - p.z)));
+  };
+  // Points count as reached a little early: the bends at those still that near hold the bus to
+  // their speed until they are behind it.
+  for (std::size_t i = next_; rounded && i > 1; --i) {
+    const Flat p = P(i - 1);
+    if (Length(p.x - position.x, p.z - position.z) > settings_.reachMetres) break;
+    limit = std::min(limit, bendKmh(i - 1));
+  }
   const std::size_t end = RunEnd();
   // Distance along the route to each coming point: a corner there wants a slower bus, the last
   // point a standing one.
@@ -355,6 +397,7 @@
       float share = std::min(1.0f, turn / (kPi / 2));
       wantKmh = settings_.cruiseKmh - (settings_.cruiseKmh - settings_.cornerKmh) * share;
       if (turn > kPi / 2) wantKmh = settings_.cornerKmh * (kPi - turn) / (kPi / 2) + 4;
+      if (rounded) wantKmh = std::min(wantKmh, bendKmh(i));
     }
     float want = wantKmh / kKmhPerMs;
     float allowed = std::sqrt(want * want + 2 * brake * along) * kKmhPerMs;
@@ -466,11 +509,7 @@
   }
 
   const float ms = std::fabs(kmh) / kKmhPerMs;
-  // The curvature the vehicle makes at full lock: its top turn rate over its speed, the rate
-  // falling with the speed below kFullSteerKmh.
-  const float rate = v->maxSteerDegreesPerSecond * kPi / 180;
-  const float grip = std::min(1.0f, std::max(std::fabs(kmh), 1.0f) / kFullSteerKmh);
-  const float fullLock = rate * grip / std::max(ms, 1.0f / kKmhPerMs);
+  const float fullLock = FullLockCurvature(*v, std::fabs(kmh));
   float alpha = 0;
   float steer = 0;
   if (settings_.trackPath) {
@@ -488,7 +527,8 @@
   // Backing up, the wheel turns the bus's tail the other way.
   v->steer = std::clamp(backing ? -steer : steer, -1.0f, 1.0f);
 
-  // Speed: the least of cruise, the coming corners and the stop, and slower while turning hard.
+  // Speed: the least of cruise, the coming corners, the rounded corner the bus is on and the
+  // stop, and slower while turning hard.
   float target = SpeedLimitKmh(pos);
   if (std::fabs(alpha) > kPi / 2) target = std::min(target, settings_.cornerKmh);
   target = std::max(target, toEnd > settings_.stopMetres ? 3.0f : 0.0f);
